The release tests check that a refused publish or promote leaves `latest.json` alone, but they say little about the kept releases. If a refused publish overwrote 1.1.0's kept manifest, or left one behind for the refused version, these tests would still pass, and a later promote could then hand players the wrong release. Please cover that. Also cover promoting a release that gc has removed, and promoting one whose kept manifest is cut short or empty. Both should be refused with a message naming the problem, and `latest.json` should stay unchanged. Existing checks stay.

The kept manifests are what make a rollback possible, so a refusal has to protect them as much as it protects `latest.json`. After a refused publish, the present checks look at the error text and at `latest.json`, and then move on. In the rollback scenario the last check is that the version in `r.latest` is still 1.0.0. In `PublishSuccession` it is that `read_file(r.latest)` still equals `before`, and the next step is already the `--force` publish, which is meant to leave a kept copy equal to `latest.json`. That step would cover up any damage the refusal had done.

Take `c.version` as "1.0.1", published over 1.1.0 and refused as older. Suppose publish wrote the kept copy for 1.0.1 and only then noticed the version order. Under the present lines the message matches and `latest.json` is unchanged, so the case passes, although a later promote could pick a release that was never accepted. With the new check, `fs::exists(r.kept("1.0.1"))` would be true while `std::string(c.version) == "1.1.0"` is false, so the case fails. For "1.1.0" with other content, both sides are true, and the comparison of 1.1.0's kept bytes with `before` does the work instead.

I write that existence check as one comparison, so the parameter table needs no extra column. The version 1.1.0 is the release that `before` describes, so it is the one refused version expected to have a kept copy already. I do not compare the chunk objects after a refusal, because a publish that is refused part of the way through may well leave unreferenced objects, and gc is there to collect those. The promise worth pinning is about manifests.

In the rollback scenario I compare 1.1.0's kept manifest with `before`, which holds the bytes of `latest.json` from when 1.1.0 was the latest. I then promote 1.1.0 and expect those same bytes in `latest.json`. That is what a publisher actually needs after the refusal: the release they rolled back from is still there to roll forward to, with its original content.

The gc scenario ends with 1.2.0 as the latest and `--keep 0 --delete`, and then compares the remaining objects with those that 1.2.0 names. It does not say what became of 1.1.0's kept manifest. If that file survived, the store would still offer a release whose own objects are gone. I check that the file is gone and that promoting 1.1.0 exits with 1 and reports that the store keeps no release 1.1.0, with 1.2.0 as the one kept version. The full message is worth comparing, because the list of kept versions is how a publisher learns what is still available.

The remaining gap is a kept manifest that exists but cannot be parsed. The nearby test removes chunk objects and leaves the manifest intact. I add a test that replaces 1.0.0's manifest first with its first half and then with an empty string. Half of a JSON document is not a document, and neither is an empty file. `Manifest::load` documents that it fails with "parsing {path}" in that situation, and promote has to know a release's chunks before it can tell whether any are missing, so it probably goes through that path or adds the same context itself.

For that reason I expect exit code 1 and the kept file's path somewhere in the error, without fixing the parser's own wording, which belongs to the manifest reader. In both rounds `latest.json` must still equal `before`. `SCOPED_TRACE` records how many bytes were left in the file, so a failure shows whether the truncated or the empty manifest caused it.

Finally, the new test writes the whole manifest back and promotes 1.0.0 successfully. Without that step, the refusals could come from something unrelated in the setup, such as a wrong argument or a missing object, and the test would still look convincing. With it, the manifest's content is the one thing that differs between refusal and success. A small `promote` lambda keeps the command identical in both cases.

@@ -114,6 +114,11 @@
         "\nkivpatch: 1.1.0 is already published for linux with other content (use --force to replace it)\n"))
         << changed.err;
     EXPECT_EQ(load_manifest(r.latest).version, "1.0.0");
+    // before holds 1.1.0's manifest: the refusal leaves the kept copy as it was, so 1.1.0 can
+    // still be made the latest again with its own content.
+    EXPECT_EQ(read_file(r.kept("1.1.0")), before);
+    ASSERT_EQ(kivpatch({"promote", "--store", r.store.string(), "--platform", "linux", "1.1.0"}).exit_code, 0);
+    EXPECT_EQ(read_file(r.latest), before);
 }
 
 struct SuccessionCase {
@@ -145,6 +150,11 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.err.ends_with(std::string("kivpatch: ") + c.refusal + "\n")) << result.err;
     EXPECT_EQ(read_file(r.latest), before);
+
+    // Nor does the refusal touch the kept releases: 1.1.0 stays as published, and a refused version
+    // other than 1.1.0 gets no copy that a later promote could pick.
+    EXPECT_EQ(read_file(r.kept("1.1.0")), before);
+    EXPECT_EQ(fs::exists(r.kept(c.version)), std::string(c.version) == "1.1.0");
 
     // The refused publish must then go through with --force and leave a kept copy equal to
     // latest.json.
@@ -291,6 +301,15 @@
     // With 1.2.0 promoted and --keep 0, only the objects of latest 1.2.0 may remain.
     EXPECT_EQ(kivpatch({"gc", "--store", r.store.string(), "--keep", "0", "--delete"}).exit_code, 0);
     EXPECT_EQ(r.objects(), r.objects_of("1.2.0"));
+
+    // 1.1.0's manifest went with its objects, so promoting it is refused like any release that is
+    // not kept.
+    EXPECT_FALSE(fs::exists(r.kept("1.1.0")));
+    const std::string before = read_file(r.latest);
+    result = kivpatch({"promote", "--store", r.store.string(), "--platform", "linux", "1.1.0"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "kivpatch: " + r.store.string() + " keeps no release 1.1.0 for linux (kept: 1.2.0)\n");
+    EXPECT_EQ(read_file(r.latest), before);
 }
 
 // A kept release whose objects were removed behind gc's back (by hand, or
@@ -313,5 +332,33 @@
     EXPECT_EQ(read_file(r.latest), before);
 }
 
+// Nor is a release whose kept manifest is cut short or empty.
+TEST(PromoteRelease, RefusesAReleaseWhoseKeptManifestIsDamaged) {
+    Releases r;
+    publish(r.src, r.store, "1.0.0");
+    r.write_release(2);
+    publish(r.src, r.store, "1.1.0");
+    const std::string before = read_file(r.latest);
+    const std::string whole = read_file(r.kept("1.0.0"));
+    auto promote = [&] {
+        return kivpatch({"promote", "--store", r.store.string(), "--platform", "linux", "1.0.0"});
+    };
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string()}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes left");
+        write_file(r.kept("1.0.0"), damaged);
+        const RunResult refused = promote();
+        EXPECT_EQ(refused.exit_code, 1);
+        // The error names the manifest that could not be read.
+        EXPECT_NE(refused.err.find(r.kept("1.0.0").string()), std::string::npos) << refused.err;
+        EXPECT_EQ(read_file(r.latest), before);
+    }
+
+    // With the manifest whole again the same command succeeds, so the damage alone was refused.
+    write_file(r.kept("1.0.0"), whole);
+    const RunResult result = promote();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_file(r.latest), whole);
+}
+
 }  // namespace
 }  // namespace kiv::testing
